When a package is refused because a hard link has no file to point to, or because an entry clashes with another, the message gives only the paths. Whoever builds the package still has to search its contents to learn what is in the way. The hard link refusal should say whether the target is missing so far, is something other than a file, or runs through an entry that is not a folder. The clash refusal should say what both entries are. Keep the present wording at the start of each message, and refuse exactly the same packages.

Two refusals in add() know more than they tell. The hard link check looks up row.link among the nodes already in the tree and, when it finds no file, throws "points to no file of the package" followed by the link target. The clash check sees both node->type and row.type, yet throws only the path and "clashes with another entry of the package". Refused's text becomes the reason on the installer's failure line, so a package author probably has little else to go on.

The hard link case hides three different mistakes behind one sentence. The target may have no entry before the hard link, for instance because the file is listed later. It may exist but be a folder or a symbolic link. Or the path may run through something that is not a folder, in which case the present loop turns target into nullptr and forgets which entry stopped it. Each mistake has a different remedy, so each deserves its own words.

Take a symbolic link row l, followed by a hard link row h whose link is l/x. Today the text is "hard link h points to no file of the package: l/x", which looks as if x were simply absent. With the new lines it ends in "l/x (l is a symbolic link)". If d is a folder and h links to d, the text ends in "d (it is a folder)". If nothing with the wanted path precedes h, it ends in "(no entry before it has that path)".

To get there, the loop has to notice the non-folder at the moment it tries to step below it, because afterwards target is null. I keep a reason string that starts out as the missing-entry case and is replaced when the walk meets a non-folder. Once target is null it stays null for the remaining components, so the lookup comes to the same result as now and the condition that throws is untouched. A target that is found but is no file is described after the walk with "it is" instead of target->name, since an implied folder probably has no name stored, while the path is already in the message just before.

For the clash, the useful fact is the pair of kinds. A file row a after a folder row a gives "entry a clashes with another entry of the package" today, and will add ": a file where the package already has a folder". Two file rows for a give "a file where the package already has a file", which reads plainly as a duplicate. One case needs more care: a folder that exists only because a deeper row implied it has no row of its own, so an author told merely about a folder would look for a row that is not there. The listed flag tells the two apart, and the implied one is described as "a folder holding earlier entries".

Both messages need the same words for an EntryType, so I put them in one small function, kindName, next to the other file-local helpers. It returns the word with its article, which lets the callers join it into a sentence directly. The switch names all five enumerators, so a compiler that warns about unhandled ones can point here if another is added, and Other falls through to "an entry of another kind". Writing the words out at each throw would invite the two messages to drift apart.

I considered rewording both sentences from scratch, but other tests or scripts may look for the present phrases. Adding the detail at the end keeps every such phrase intact and in place. A test that compares a whole message for equality would still notice, so that has to be checked. The names placed in the text come from the index as before, and the output escapes control characters in them, so the extra name needs no treatment here.

Tests should pin the ending of the hard link message for a missing target, a target listed only later, a folder, a symbolic link, and a path running through a file or a symbolic link. For the clash they should cover a duplicate file, a file over a listed folder, a file over an implied folder and a folder over a file. They should also confirm that a hard link to an earlier file or hard link is still accepted, and that a folder row for an implied folder still passes.

@@ -1,7 +1,8 @@
 /*
  * Builds an in-memory tree of the payload from index rows, creating plain folder nodes for path
  * components no row has named yet; a later row may list such a folder and fill in its fields.
- * add() refuses clashes as rows arrive and records each symbolic link after a lexical check.
+ * add() refuses clashes as rows arrive, saying what the entries in conflict are, and records each
+ * symbolic link after a lexical check.
  * checkLinks() then resolves every recorded link through the whole tree, so it must run after the
  * last add(). folders() walks the finished tree.
  */
@@ -45,6 +46,24 @@
 // Following links more often than this in one path is a loop (as the
 // kernel says, with its own limit of 40).
 constexpr int kLinksInARow = 40;
+
+// What an entry is, with its article, for the messages.
+const char* kindName(EntryType type)
+{
+    switch (type) {
+    case EntryType::File:
+        return "a file";
+    case EntryType::Folder:
+        return "a folder";
+    case EntryType::Symlink:
+        return "a symbolic link";
+    case EntryType::Hardlink:
+        return "a hard link";
+    case EntryType::Other:
+        break;
+    }
+    return "an entry of another kind";
+}
 
 } // namespace
 
@@ -86,20 +105,35 @@
     if (row.type == EntryType::Hardlink) {
         // To a file of the package written before it.
         const Node* target = root.get();
+        std::string reason = "no entry before it has that path";
         // The target is looked up only among nodes already added, so a hard link must follow its
-        // file in the index. A walk through any non-folder, a symlink included, finds nothing.
-        for (const std::string& component : split(row.link))
-            target = target && target->type == EntryType::Folder ? child(target, component) : nullptr;
-        if (!target || (target->type != EntryType::File && target->type != EntryType::Hardlink))
-            throw Refused("hard link " + name + " points to no file of the package: " + std::string(row.link));
+        // file in the index. A walk through any non-folder, a symlink included, finds nothing;
+        // the reason then names the entry that stopped it.
+        for (const std::string& component : split(row.link)) {
+            if (target && target->type != EntryType::Folder) {
+                reason = std::string(target->name) + " is " + kindName(target->type);
+                target = nullptr;
+            }
+            target = target ? child(target, component) : nullptr;
+        }
+        if (!target || (target->type != EntryType::File && target->type != EntryType::Hardlink)) {
+            if (target)
+                reason = std::string("it is ") + kindName(target->type);
+            throw Refused("hard link " + name + " points to no file of the package: " + std::string(row.link)
+                          + " (" + reason + ")");
+        }
     }
 
     std::unique_ptr<Node>& node = folder->children[components.back()];
     // Only a folder may be named twice, and only by folder rows. This lets a row list a folder a
     // deeper row had implied; the row's fields then overwrite the implied ones.
     if (node) {
-        if (node->type != EntryType::Folder || row.type != EntryType::Folder)
-            throw Refused("entry " + name + " clashes with another entry of the package");
+        if (node->type != EntryType::Folder || row.type != EntryType::Folder) {
+            // An implied folder has no row to look for, so it is told by what it holds.
+            const char* earlier = node->listed ? kindName(node->type) : "a folder holding earlier entries";
+            throw Refused("entry " + name + " clashes with another entry of the package: " + kindName(row.type)
+                          + " where the package already has " + earlier);
+        }
     } else
         node = std::make_unique<Node>();
     node->type = row.type;
